Writing a day's timesheet value changes things before it is known that the write can be carried out. When a kind is unknown or a value does not convert, setValue() fails only after it has noted the day in the journal and made missing storage, and sometimes after it has moved the to-do's time or taken records. removeValue() does the same groundwork for a kind that the day does not hold. Such a write should fail, or do nothing, before anything changes. Writes that succeed must store the same values in the same records as today.

setValue() and removeValue() both start by writing. They call openForWriting(), describe the day's hours to SentChangesJournal and call ensureTimesheet() on the to-do, and only then ask descriptor() whether the kind exists. An unknown kind therefore trips the assertion when the journal already has a note and the to-do may already have a new, empty timesheet.

In setValue() the problem goes deeper, because the conversion of the value comes last. toRaw() is evaluated inside the writeRecord() and sheet->setValue() calls, after todo->setTimesheetValue() has told the to-do about the change and after allocRecord() has run. encodeValue() probably throws when a value does not fit its kind. The exception then leaves a to-do that has been told of a value which is not stored anywhere.

Take a day that holds one inline value, and add a second kind whose value cannot be encoded. Assume that the two allocated records are 3 and 4. Today record 3 is written with the old value and a link to 4, and then toRaw() throws while the contents of record 4 are being built. The day is still inline, so it points to neither 3 nor 4, and neither is on the free list any more. With the new order the same toRaw() call runs before openForWriting(), so the exception leaves both records where they were.

These calls belong inside a client transaction block, and a rollback probably undoes most of this when the exception leaves the block. I do not want correctness to rest on that. A caller that catches the error inside its own block and carries on would commit the half-finished state. It is also simpler to reason about a write whose fallible steps come first.

removeValue() has a quieter version of the same fault. Suppose that a to-do has no timesheet and someone removes kind 2 from a day. At present the record storage is prepared, the hours are described, a timesheet is created, and then the iterator turns out to be invalid and the function returns. After the change the lookup finds nothing and the function returns at once. The property form calls removeValue() directly when a day value is to be removed, so this is an ordinary path.

The fix is to split each write into a reading part and a writing part. The reading part needs a description of the day: whether it is empty, inline or a chain, whether the kind is there, and which records stand at and before it. I put that into a small file-local struct, DayPlace, filled by findInDay(). It holds plain copies of the records, so later writes cannot alter what was decided.

I considered keeping MultiValueIter for this and only moving the calls around. It does work without opening for writing, but it does not keep the contents of the previous record or the day's first record, so removeValue() would still have to call record() and getRecordNo() between its decisions and its writes. Extending the iterator would mean changing its declaration, which other code uses for totals. A file-local helper avoids both.

storedValue() walks the same two forms by hand, so it can use findInDay() as well. One detail needs care there: today every record that the walk passes goes through fromRaw(), which checks that its kind has a descriptor. findInDay() keeps that check by calling descriptor() for each record, but it decodes only the value that was asked for. A lookup therefore still trips on an unknown kind in front of the wanted one.

For removal, the decision about what remains is the intricate part, so it moves into planRemoval(). It answers with one of three outcomes: the day becomes empty, one value moves back into the sheet, or a chain remains. In the last case either the previous record gets a new link or the day gets a new first record. The function only reads. The one additional record it may need is the second one, when the first is removed.

Checking this against a chain of 5 to 8: removing 5 today puts the value of 8 into the sheet, frees 8 and then frees 5, which leaves 5 at the head of the free list with a link to 8. The plan gives Inline with 8 as the survivor, and removeValue() frees 8 and then 5, so the free list is the same. In 5 to 8 to 9, removing 8 still rewrites 5 with a link to 9, and the day keeps pointing to 5. The order of freeing matters because later allocations take their record numbers from that list.

In setValue() I also keep the order of the remaining calls. When a value is replaced, the storage is written first and the to-do is told afterwards. When a value is added, the to-do is told first. setTimesheetValue() may well have effects that depend on this, and the task gives no reason to touch it. The amounts stay as they are too: changing 60 minutes to 90 still passes 30, and a first 60 passes 60. The duration is converted before the raw word, as today, so a value that fails both conversions still raises the same error first.

Replacing an inline value now goes through the sheet's setValue() overload that takes a kind and a raw word, instead of the one that takes a PolyVar. The kind is by definition the one the day already has, and the first value of a day is stored through this overload already. MultiValueIter::setValue() gets the same treatment: it encodes before it opens the table for writing and uses the same overload for the inline form.

What this does not make reversible is the writing part itself. allocRecord() still takes records from the free list and todo->setTimesheetValue() still runs its own logic, and a failure inside either of them remains a matter for the transaction. The kind check, the reading of the day and the conversions are the steps that depend on the request, and those are the ones worth settling first. openForWriting() also stays on the removal path once the value is found, so a successful removal still leaves the table prepared as it does now.

Tests should pin down the failures by their traces. Setting an unknown kind on a to-do without a timesheet should raise the assertion and leave timesheet() null and recordCount() unchanged. Adding a value that cannot be encoded to an inline day should leave the inline value, the free list head and the booked effort as they were. Removing an absent kind should create no timesheet. Next to these, removing the first, middle and last record of two- and three-record chains should confirm the record numbers and the free list described above.

@@ -5,7 +5,8 @@
  * counted manager with get(), which opens that table, and give it back with release(); the manager
  * stays open until it is cleared. Reads walk the chain through raw-to-value conversion, while
  * writes also create missing storage, reuse freed records and tell the to-do how much its time
- * changed.
+ * changed. A write first reads the day and converts its value, so a kind or a value that cannot be
+ * stored is refused before anything has changed.
  */
 #include "TimesheetAccessManager.h"
 
@@ -76,6 +77,98 @@
 // helper.
 void inTimesheetBlock(auto&& body) { Vexil::Sync::runTransactBlock(vexilDbgGroup, body); }
 
+// Where one kind stands among the values of a day. A write takes this before it changes anything;
+// the records are copies, so later writes do not alter it.
+struct DayPlace {
+  enum class Form { Empty, Inline, Chain };
+
+  Form form = Form::Empty;
+  bool found = false;
+  // The day's first record; 0 unless the day has a chain.
+  std::uint32_t head = 0;
+  // The found record and the one before it. A found inline value has 0 for both, the head of a
+  // chain has 0 for the previous one.
+  std::uint32_t previousNo = 0, currentNo = 0;
+  TimesheetAccessManager::Record previous{0, 0, 0}, current{0, 0, 0};
+  // The kind of an inline value, whether or not it is the one looked for.
+  std::uint16_t inlineId = 0;
+  // The found value; for an inline day always the value it holds.
+  PolyVar value;
+};
+
+// Only reads. Every record passed on the way must be of a known kind, but only the found one is
+// decoded.
+DayPlace findInDay(TimesheetAccessManager* manager, const TaskTimesheet* sheet, const GDateTime& date,
+                   std::uint16_t valueId) {
+  DayPlace place;
+  if (!sheet || !sheet->hasValue(date)) return place;
+  if (sheet->hasDescrValue(date)) {
+    place.form = DayPlace::Form::Inline;
+    sheet->getValue(date, place.inlineId, place.value);
+    place.found = place.inlineId == valueId;
+    return place;
+  }
+  place.form = DayPlace::Form::Chain;
+  place.head = sheet->getRecordNo(date);
+  for (std::uint32_t no = place.head; no != 0; no = place.current.next) {
+    place.previousNo = place.currentNo;
+    place.previous = place.current;
+    place.currentNo = no;
+    place.current = manager->record(no);
+    manager->descriptor(place.current.valueId);
+    if (place.current.valueId != valueId) continue;
+    place.value = TaskTimesheet::decodeValue(manager->account()->storage(), valueId, place.current.value);
+    place.found = true;
+    break;
+  }
+  return place;
+}
+
+// What a day looks like once the found value is gone.
+struct RemovalPlan {
+  DayPlace::Form form = DayPlace::Form::Empty;
+  // Inline: the one value left and the record it moves out of.
+  std::uint32_t survivorNo = 0;
+  TimesheetAccessManager::Record survivor{0, 0, 0};
+  // Chain: its first record, and the record that gets a new link (0: none does).
+  std::uint32_t head = 0;
+  std::uint32_t relinkedNo = 0;
+  TimesheetAccessManager::Record relinked{0, 0, 0};
+};
+
+// Only reads; the place must be a found one.
+RemovalPlan planRemoval(TimesheetAccessManager* manager, const DayPlace& place) {
+  RemovalPlan plan;
+  if (place.form == DayPlace::Form::Inline) return plan;
+  const std::uint32_t next = place.current.next;
+  if (place.previousNo == 0) {
+    if (next == 0) return plan;
+    // The head goes. In 5 to 8, removing 5 leaves the value of 8 for the sheet; in a longer chain
+    // the day just points to the second record.
+    const TimesheetAccessManager::Record second = manager->record(next);
+    if (second.next == 0) {
+      plan.form = DayPlace::Form::Inline;
+      plan.survivorNo = next;
+      plan.survivor = second;
+    } else {
+      plan.form = DayPlace::Form::Chain;
+      plan.head = next;
+    }
+  } else if (next == 0 && place.previousNo == place.head) {
+    // The same collapse from the other end: in 5 to 8, removing 8 leaves the value of 5.
+    plan.form = DayPlace::Form::Inline;
+    plan.survivorNo = place.previousNo;
+    plan.survivor = place.previous;
+  } else {
+    // In 5 to 8 to 9, removing 8 links 5 to 9.
+    plan.form = DayPlace::Form::Chain;
+    plan.head = place.head;
+    plan.relinkedNo = place.previousNo;
+    plan.relinked = TimesheetAccessManager::Record{place.previous.valueId, place.previous.value, next};
+  }
+  return plan;
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -249,7 +342,7 @@
 }
 
 // Looks the kind up in the company list once per change stamp. An id without a descriptor trips
-// the assertion, and fromRaw() and toRaw() call this for that check alone.
+// the assertion, and findInDay(), fromRaw() and toRaw() call this for that check alone.
 TimesheetValueDescr* TimesheetAccessManager::descriptor(std::uint16_t valueId) {
   dropStaleCaches();
   if (auto it = fKinds.find(valueId); it != fKinds.end()) return it->second;
@@ -287,8 +380,8 @@
   if (!sheet || !sheet->hasValue(date)) return;
   fAtEnd = false;
   // A value held in the sheet itself leaves fCurrent and fNext at 0. The next call of next()
-  // therefore ends the walk, and setValue() and removeValue() take a current record of 0 to mean
-  // this form.
+  // therefore ends the walk, and the iterator's setValue() takes a current record of 0 to mean this
+  // form.
   if (sheet->hasDescrValue(date)) {
     sheet->getValue(date, fValueId, fValue);
     return;
@@ -314,12 +407,14 @@
 }
 
 void TimesheetAccessManager::MultiValueIter::setValue(const PolyVar& value) {
+  // Encoded first: a value that its kind cannot hold must not get as far as the storage.
+  const std::uint32_t raw = fManager->toRaw(fValueId, value);
   fManager->openForWriting();
   // The record is rewritten with the same kind and link, so the chain keeps its order.
   if (fCurrent != 0) {
-    fManager->writeRecord(fCurrent, Record{fValueId, fManager->toRaw(fValueId, value), fNext});
+    fManager->writeRecord(fCurrent, Record{fValueId, raw, fNext});
   } else {
-    fTodo->timesheet()->setValue(fDate, value);
+    fTodo->timesheet()->setValue(fDate, fValueId, raw);
   }
   fValue = value;
 }
@@ -328,21 +423,9 @@
 
 std::optional<PolyVar> TimesheetAccessManager::storedValue(TaskTimesheet* sheet, const GDateTime& day,
                                                            std::uint16_t valueId) {
-  if (!sheet || !sheet->hasValue(day)) return std::nullopt;
-  if (sheet->hasDescrValue(day)) {
-    std::uint16_t id = 0;
-    PolyVar value;
-    sheet->getValue(day, id, value);
-    if (id == valueId) return value;
-    return std::nullopt;
-  }
-  for (std::uint32_t r = sheet->getRecordNo(day); r != 0;) {
-    const Record entry = record(r);
-    PolyVar value = fromRaw(entry.valueId, entry.value);
-    if (entry.valueId == valueId) return value;
-    r = entry.next;
-  }
-  return std::nullopt;
+  const DayPlace place = findInDay(this, sheet, day, valueId);
+  if (!place.found) return std::nullopt;
+  return place.value;
 }
 
 PolyVar TimesheetAccessManager::getValue(TodoElem* todo, const GDateTime& date, std::uint16_t valueId) {
@@ -363,103 +446,89 @@
 
 // Replaces the day's value of this kind or adds one. The to-do is given the difference in time,
 // not the new total: changing 60 minutes to 90 passes 30, a first 60 passes 60, and kinds other
-// than time pass zero.
+// than time pass zero. An unknown kind or a value that does not convert fails before the first
+// change.
 void TimesheetAccessManager::setValue(TodoElem* todo, const GDateTime& date, std::uint16_t valueId,
                                       const PolyVar& value) {
   requireAccount(todo);
+  // Everything that the request itself can make fail is settled here, with reads only.
+  TimesheetValueDescr* descr = descriptor(valueId);
+  const bool isTime = descr->type() == TimesheetValueDescr::vtTime;
+  const DayPlace place = findInDay(this, todo->timesheet(), date, valueId);
+  GTimeDuration change = isTime ? value.toGTimeDuration() : GTimeDuration();
+  if (isTime && place.found) change = change - place.value.toGTimeDuration();
+  const std::uint32_t raw = toRaw(valueId, value);
+  // An inline value of another kind has to move into a record.
+  const bool movesInline = place.form == DayPlace::Form::Inline && !place.found;
+  const std::uint32_t inlineRaw = movesInline ? toRaw(place.inlineId, place.value) : 0;
+
+  // From here on the write goes ahead.
   openForWriting();
   SentChangesJournal::instance().describeHours(todo, date);
   todo->ensureTimesheet();
-  TimesheetValueDescr* descr = descriptor(valueId);
   if (!descr->isUsed()) descr->setUsed(true);
-  const bool isTime = descr->type() == TimesheetValueDescr::vtTime;
   TaskTimesheet* sheet = todo->timesheet();
-  if (sheet->hasValue(date)) {
-    MultiValueIter it(this, todo, date);
-    for (; it.isValid(); it.next())
-      if (it.valueId() == valueId) break;
-    if (it.isValid()) {
-      // Must be worked out before it.setValue(), which overwrites the old value held by the
-      // iterator.
-      const GTimeDuration change = isTime ? value.toGTimeDuration() - it.value().toGTimeDuration() : GTimeDuration();
-      it.setValue(value);
-      todo->setTimesheetValue(date.dayNumber(), change);
-      return;
+  if (place.found) {
+    // The kind and the link stay, so a chain keeps its order.
+    if (place.currentNo != 0) {
+      writeRecord(place.currentNo, Record{valueId, raw, place.current.next});
+    } else {
+      sheet->setValue(date, valueId, raw);
     }
-    todo->setTimesheetValue(date.dayNumber(), isTime ? value.toGTimeDuration() : GTimeDuration());
+    todo->setTimesheetValue(date.dayNumber(), change);
+    return;
+  }
+  todo->setTimesheetValue(date.dayNumber(), change);
+  if (movesInline) {
     // A second kind turns the inline value into a chain. If records 3 and 4 are allocated, 3 takes
     // the old value and links to 4, 4 takes the new one and links to 0, and the day then points to
     // 3.
-    if (sheet->hasDescrValue(date)) {
-      std::uint16_t oldId = 0;
-      PolyVar oldValue;
-      sheet->getValue(date, oldId, oldValue);
-      const std::uint32_t a = allocRecord();
-      const std::uint32_t b = allocRecord();
-      writeRecord(a, Record{oldId, toRaw(oldId, oldValue), b});
-      writeRecord(b, Record{valueId, toRaw(valueId, value), 0});
-      sheet->setRecordNo(date, a);
-    } else {
-      const std::uint32_t r = allocRecord();
-      // The new record goes in front of the chain: with head 5, a new record 9 links to 5 and the
-      // day then points to 9.
-      writeRecord(r, Record{valueId, toRaw(valueId, value), sheet->getRecordNo(date)});
-      sheet->setRecordNo(date, r);
-    }
-    return;
-  }
-  todo->setTimesheetValue(date.dayNumber(), isTime ? value.toGTimeDuration() : GTimeDuration());
-  // The first value of a day stays in the sheet and uses no record.
-  sheet->setValue(date, valueId, toRaw(valueId, value));
-}
-
-// Removes one kind from the day and leaves the rest; if the kind is absent, no value changes. A
-// chain cut down to one value goes back to the inline form and its last record is freed too.
+    const std::uint32_t a = allocRecord();
+    const std::uint32_t b = allocRecord();
+    writeRecord(a, Record{place.inlineId, inlineRaw, b});
+    writeRecord(b, Record{valueId, raw, 0});
+    sheet->setRecordNo(date, a);
+  } else if (place.form == DayPlace::Form::Chain) {
+    const std::uint32_t r = allocRecord();
+    // The new record goes in front of the chain: with head 5, a new record 9 links to 5 and the
+    // day then points to 9.
+    writeRecord(r, Record{valueId, raw, place.head});
+    sheet->setRecordNo(date, r);
+  } else {
+    // The first value of a day stays in the sheet and uses no record.
+    sheet->setValue(date, valueId, raw);
+  }
+}
+
+// Removes one kind from the day and leaves the rest; if the kind is absent, nothing is written or
+// created. A chain cut down to one value goes back to the inline form and its last record is freed
+// too.
 void TimesheetAccessManager::removeValue(TodoElem* todo, const GDateTime& date, std::uint16_t valueId) {
   requireAccount(todo);
+  TimesheetValueDescr* descr = descriptor(valueId);
+  const DayPlace place = findInDay(this, todo->timesheet(), date, valueId);
+  if (!place.found) return;
+  const GTimeDuration change =
+      descr->type() == TimesheetValueDescr::vtTime ? -place.value.toGTimeDuration() : GTimeDuration();
+  // Planned before any record is freed, since freeing rewrites the links.
+  const RemovalPlan plan = planRemoval(this, place);
+
+  // From here on the removal goes ahead.
   openForWriting();
   SentChangesJournal::instance().describeHours(todo, date);
-  todo->ensureTimesheet();
-  TimesheetValueDescr* descr = descriptor(valueId);
-  MultiValueIter it(this, todo, date);
-  for (; it.isValid(); it.next())
-    if (it.valueId() == valueId) break;
-  if (!it.isValid()) return;
-  const GTimeDuration change =
-      descr->type() == TimesheetValueDescr::vtTime ? -it.value().toGTimeDuration() : GTimeDuration();
   TaskTimesheet* sheet = todo->timesheet();
-  // Positions are copied before any record is freed, since freeing rewrites the links.
-  const std::uint32_t p = it.previousRecord(), c = it.currentRecord(), n = it.nextRecord();
-  if (c == 0) {
+  if (plan.form == DayPlace::Form::Empty) {
     sheet->clearDay(date);
-  } else if (p == 0) {
-    if (n == 0) {
-      sheet->clearDay(date);
-    } else {
-      const Record rn = record(n);
-      // The head goes and one record remains: in 5 to 8, removing 5 moves the value of 8 into the
-      // sheet and frees 8. In a longer chain the day just points to the second record.
-      if (rn.next == 0) {
-        sheet->setValue(date, rn.valueId, rn.value);
-        freeRecord(n);
-      } else {
-        sheet->setRecordNo(date, n);
-      }
-    }
+  } else if (plan.form == DayPlace::Form::Inline) {
+    sheet->setValue(date, plan.survivor.valueId, plan.survivor.value);
+    freeRecord(plan.survivorNo);
   } else {
-    const Record rp = record(p);
-    // The same collapse from the other end: in 5 to 8, removing 8 moves the value of 5 into the
-    // sheet. In 5 to 8 to 9, removing 8 links 5 to 9 instead.
-    if (n == 0 && sheet->getRecordNo(date) == p) {
-      sheet->setValue(date, rp.valueId, rp.value);
-      freeRecord(p);
-    } else {
-      writeRecord(p, Record{rp.valueId, rp.value, n});
-    }
+    if (plan.relinkedNo != 0) writeRecord(plan.relinkedNo, plan.relinked);
+    if (plan.head != place.head) sheet->setRecordNo(date, plan.head);
   }
   // Freed only after the day and its chain no longer lead to it; an inline value has no record to
   // free.
-  if (c != 0) freeRecord(c);
+  if (place.currentNo != 0) freeRecord(place.currentNo);
   todo->setTimesheetValue(date.dayNumber(), change);
 }
 
